The large-answer benchmark reports only elapsed times for a load from the socket into a dataset and for the decode alone. When their ratio rises, the report does not tell whether the client does more work or merely waits longer for the answer to arrive. For both large answers, please also report the processor time that the benchmark process spends on the load and on the decode, summed over its threads, together with the ratio of the two processor times. The existing figures and their wording should stay as they are, so that older reports remain comparable.

The loop in measure runs load and decode in turn and times each with a QElapsedTimer. What ends up in loads and decodes is therefore elapsed time, and loadMs, decodeMs and ratio all derive from it. For the decode this is nearly the same as the work done, because the text is already in memory. For the load it is not: the time between two arrivals on the socket, when the client has nothing to do, counts exactly like time spent parsing.

That makes the main ratio ambiguous. Suppose a load takes 400 ms, of which the process is busy for 250 ms, and the decode after it takes 200 ms and is busy throughout. The present report gives the two elapsed times and a ratio of 2.00, but not the 250 ms. A load that is busy for all of its 400 ms gives the same 2.00, although the first case points at the transfer and the second at the client's own code. With processor times beside them, the first case shows 250 ms against 200 ms and a ratio of 1.25, while the second shows 400 ms against 200 ms and a ratio of 2.00.

The means already exists: processorMicroseconds reads CLOCK_PROCESS_CPUTIME_ID, but it is defined further down, just before the small calls. I move it unchanged above LoadFigures so that measure can call it, which also avoids a forward declaration or a second copy. Its later users still find it, since it is now defined earlier in the same file.

I choose the process clock over CLOCK_THREAD_CPUTIME_ID because it still gives the whole cost if part of a load or a decode ever runs on another thread. A per-thread clock would make such a change look like a saving. The large answers are served by a process of their own, as the header comment says, so the sender's work does not enter the figure. The process clock also counts time in system calls made by the client, so copying bytes out of the socket is included, and I want it there because it is part of the client's cost.

The order of the readings matters a little. I take the processor reading before timer.start() and the closing one after the elapsed time has been stored, so neither call falls inside the elapsed interval and the existing figures keep measuring what they measure today. The processor interval is slightly wider as a result, by a timer start and a push_back, which is negligible for work on 50,000 rows. The values are divided by 1e3 because the function returns microseconds while LoadFigures holds milliseconds.

For the ratio I divide each load's processor time by that of the decode right after it and take the median of those quotients, as the elapsed ratio does. Dividing the two medians would be shorter, but it could pair a load with a decode from a different run, and the two printed ratios would then be built differently. The new ratio can differ slightly from the quotient of the two printed medians, so the text says that it is a median over the runs. I leave out a second spread, because it would add more numbers than it explains.

I put the new figures on lines of their own after the explanation of the elapsed ratio, instead of appending them to the lines for the load and the decode. The existing lines keep their text, so a report from before can still be compared with a new one line by line. No target is attached to the processor ratio, because the present targets are stated for elapsed time and resident memory. The header comment lists what is reported for each large answer, so it has to mention the processor time too.

There is no exact value for a test to pin down, since every figure depends on the machine. A sensible check is a run with --large: both large answers should show the new lines, and if the work stays on one thread, the processor time should not exceed the elapsed time by more than rounding. A processor time clearly above the elapsed time would mean that several threads worked at once, which is correct output and not an error.

@@ -12,7 +12,8 @@
 // a stock search as a data packet (about 40 MB) and a list as a JSON table.
 // For each: median times, the median ratio of a load to the decode right after
 // it (both under the same load of a busy machine) with the spread of those
-// ratios, and the peak resident memory of the load. The large answers are
+// ratios, the processor time of both in this process (waiting for the socket is
+// not in it), and the peak resident memory of the load. The large answers are
 // served by a process of their own, prebuilt and written in one go, and one
 // load and one decode run untimed first (the first run's page faults and the
 // allocator's growth are not what a view's load costs).
@@ -179,10 +180,21 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// Processor time of the whole process so far (all threads), in microseconds.
+double processorMicroseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
 struct LoadFigures
 {
     double loadMs = 0;       // socket to dataset
     double decodeMs = 0;     // decode alone
+    double loadCpuMs = 0;    // processor time of the load, all threads
+    double decodeCpuMs = 0;  // and of the decode alone
+    double cpuRatio = 0;     // of a load's processor time to that of the decode after it
     double ratio = 0;        // of a load to the decode right after it
     double minRatio = 0;     // the spread of those ratios over the runs
     double maxRatio = 0;
@@ -208,13 +220,17 @@
         decode();
     }
     std::vector<double> loads, decodes;
+    std::vector<double> loadCpu, decodeCpu, cpuRatios;
     for (int i = 0; i < largeRuns; ++i) {
         figures.peakMeasured = resetPeak() && figures.peakMeasured;
         const long before = statusKb("VmRSS:");
         QElapsedTimer timer;
+        // Read outside the timed stretch, so that it does not weigh on it.
+        double cpuStart = processorMicroseconds();
         timer.start();
         int rows = load();
         loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loadCpu.push_back((processorMicroseconds() - cpuStart) / 1e3);
         const long peak = statusKb("VmHWM:");
         if (double(peak - before) / 1024.0 > figures.peakMb) {
             figures.peakMb = double(peak - before) / 1024.0;
@@ -223,14 +239,20 @@
         }
         if (rows != largeRows)
             std::printf("unexpected record count %d\n", rows);
+        cpuStart = processorMicroseconds();
         timer.start();
         rows = decode();
         decodes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        decodeCpu.push_back((processorMicroseconds() - cpuStart) / 1e3);
+        cpuRatios.push_back(loadCpu.back() / decodeCpu.back());
         if (rows != largeRows)
             std::printf("unexpected record count %d\n", rows);
     }
     figures.loadMs = median(loads);
     figures.decodeMs = median(decodes);
+    figures.loadCpuMs = median(loadCpu);
+    figures.decodeCpuMs = median(decodeCpu);
+    figures.cpuRatio = median(cpuRatios);
     std::vector<double> ratios;
     for (size_t i = 0; i < loads.size(); ++i)
         ratios.push_back(loads[i] / decodes[i]);
@@ -253,6 +275,12 @@
     std::printf("    (median of the ratios of each load to the decode right after it; the\n"
                 "     ratio of the medians is %.2f)\n",
                 f.loadMs / f.decodeMs);
+    std::printf("  processor time (all threads): socket to dataset %.0f ms, "
+                "decode alone %.0f ms\n",
+                f.loadCpuMs, f.decodeCpuMs);
+    std::printf("    (ratio %.2f, again the median over the runs; waiting for the answer\n"
+                "     is not in it)\n",
+                f.cpuRatio);
     std::printf("  peak resident memory of the load: %.1f MB = %.2f x the answer "
                 "(%s)%s\n",
                 f.peakMb, f.peakMb / answerMb, peakTarget,
@@ -368,14 +396,6 @@
         });
     print("large JSON table answer", answerBytes, figures,
           "no target: for comparison", "target at most 2.5");
-}
-
-// Processor time of the whole process so far (all threads), in microseconds.
-double processorMicroseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
 // Open, call, close `calls` times (after a warm-up); the time of each, and the
